The audio loop worker's test covers only the case where the worker should stop the stream: a lost device whose error carries the serial of the stream that plays. A worker that stopped the stream on any error, or took down whichever stream plays without comparing serials, would still pass, and a listener would lose sound for no reason. Cover two situations in which playback must survive: an error that is not a device loss, and a device loss belonging to an earlier stream. The error batch must still arrive and must say that nothing was stopped. Keep today's checks on the stopping case.

The present test builds one shared record by hand, starts `audio_loop_worker` on it and waits until both consumer lists are empty. The record holds a single `device_not_available` error with the text "gone". The error consumer carries run number 7 and serial 3, and the `RunningStream` in `state` carries serial 3 as well. The test then expects that `state` is empty and that the one batch reads "gone run 7 dropped 2 stopped 1". All of this concerns the case in which stopping is right.

The gap lies in what these constants cannot tell apart. The two serials are equal and the only error is a device loss, so neither the comparison of serials nor the check of the error kind has to exist for the test to pass. A worker that cleared `state` on every error would satisfy each expectation. So would one that took whatever stream runs without looking at its serial. Both mistakes silence a healthy stream, which is worse for a listener than a late stop.

The declared contract is clear enough to test against. `take_slot` moves the running stream out only when its serial matches the one given, and otherwise changes nothing. `StreamErrorBatch::stopped` is 1 only when the pass stopped the stream the errors came from. The worker's own description says that it stops a stream whose device went away. I therefore expect `stopped` to be 0 and `state` to be kept for a foreign serial, and the same for `PlatformErrorKind::other`. I leave `stream_invalidated` and `device_changed` out, because these descriptions do not say whether the worker treats them as a loss, and that would have to be checked in its code first.

The new cases need almost the same record as the old one: only the error's kind and the playing stream's serial differ. Copying the set-up twice would bury those two values in ring plumbing. I turn the existing body into a helper, `run_worker`, that takes both values as parameters, and the tests then state only the situation and the expected outcome. The caller makes the shared record and passes it in, so that it can inspect `state` and the consumer lists after the worker has been joined. A test fixture class would also work, but it would reindent and move far more of the code for the same result.

The helper has to return `void`, because it keeps the `ASSERT_TRUE` on filling the error ring, and a fatal gtest assertion cannot be used in a function that returns a value. The batch texts therefore go out through a reference parameter. If that assertion fires, the helper returns before the worker starts, and the test has already failed.

The wait needs the most care. Today the condition is that the rings are gone, but in the surviving cases the stream still owns the sending ends, so that condition is not expected to come true. I need another sign that the first pass has done its work. Reading `batches` from the waiting thread would be a data race, since the worker writes it and `wait_until` locks only the report and error lists. The callback therefore sets an atomic flag, `told`, after it has stored the text, and the helper waits for `told` together with the caller's condition.

For the stopping case this combined wait is no weaker than before. The caller still passes the condition that both consumer lists are empty, and nothing wakes the worker between its first pass and the final `wake`, so the check that the next pass runs without parking is kept. The surviving cases pass a condition that is always true, so they wait only for the batch. The flag is held by a `shared_ptr` that the callback copies, because the callback stays registered in the record after the helper returns and must not keep a reference to one of its locals.

Two inputs show the difference. With `device_not_available` and a playing serial of 3, the new code expects what the present test expects: no stream in `state` and "gone run 7 dropped 2 stopped 1". With the same kind and a playing serial of 4, the error ring still carries serial 3, so the stream must stay with serial 4 and the text must be "gone run 7 dropped 2 stopped 0". The present lines cannot express the second input, since both serials are written in as 3.

For `PlatformErrorKind::other` with serial 3, the batch text also ends in "stopped 0", and the stream keeps its serial. There I also check that one error consumer and one report consumer remain. The surviving `RingStream` owns both sending ends, so neither ring is abandoned and the worker has no reason to let go of it. I do not make that check for the foreign serial, where the record is a simplification: the playing stream holds the sending ends of rings that an earlier start is said to have made.

The final checks of `batches`, `state` and the lists happen after `worker.join()`, so they need no lock. The dropped count of 2 stays in every case, which also shows that losses are passed on when nothing is stopped. The comment at the top should mention the surviving cases too, and the remark that nothing wakes the worker belongs next to the stopping test, the only one that depends on it.

@@ -1,6 +1,7 @@
 // The worker on a hand-made shared record: a device loss stops the stream of its serial, the error batch says
 // so with the dropped count, and the pass after the stop runs without a wake and lets go of the stream's
-// rings.
+// rings. An error of another kind, and a device loss of an earlier stream, are told of and leave the stream
+// that plays alone.
 
 #include "parvo/src/loop/worker.h"
 
@@ -50,41 +51,78 @@
     return false;
 }
 
-TEST(AudioLoopWorker, ADeviceLossStopsItsStreamAndThePassAfterDrainsItsRings)
+// Runs the worker until it told of a batch and `done` holds, then joins it. The record gets rings of run 7 and
+// serial 3 with one error of `kind` and 2 more dropped, and a stream of `playing_serial` that owns their
+// sending ends; another serial than 3 stands for a later start's stream. `batches` gets a text per batch.
+template <class Done>
+void run_worker(std::shared_ptr<AudioLoopShared>& shared, host::PlatformErrorKind kind,
+                std::uint64_t playing_serial, std::vector<std::string>& batches, Done done)
 {
-    auto shared = std::make_shared<AudioLoopShared>();
     auto [error_producer, error_consumer] = wobrix::core::make_spsc_ring<PlatformError>(4);
     auto [update_producer, update_consumer] = wobrix::core::make_spsc_ring<RunnerUpdate>(4);
     auto [control_producer, control_consumer] = wobrix::core::make_spsc_ring<RunnerCommand>(4);
-    ASSERT_TRUE(error_producer.push(PlatformError(host::PlatformErrorKind::device_not_available, "gone")));
+    ASSERT_TRUE(error_producer.push(PlatformError(kind, "gone")));
     shared->error_consumers.push_back(
         {std::move(error_consumer), std::make_shared<std::atomic<std::uint64_t>>(2), 7, 3});
     shared->report_consumers.push_back({std::move(update_consumer), 7});
     shared->state.emplace(
-        RunningStream{std::move(control_producer), host::OutputConfig{}, std::nullopt, 3,
+        RunningStream{std::move(control_producer), host::OutputConfig{}, std::nullopt, playing_serial,
                       std::make_unique<RingStream>(std::move(error_producer), std::move(update_producer))});
-    std::vector<std::string> batches; // written on the worker, read after it ended
+    // `batches` is written on the worker and read after it ended; `told` may be read while it runs.
+    auto told = std::make_shared<std::atomic<bool>>(false);
     shared->error_callbacks.add(
-        [&](const StreamErrorBatch& batch)
+        [&batches, told](const StreamErrorBatch& batch)
         {
             batches.push_back(std::string(batch.errors[0].text()) + " run " +
                               std::to_string(batch.run_number) + " dropped " + std::to_string(batch.dropped) +
                               " stopped " + std::to_string(batch.stopped));
+            told->store(true);
         });
 
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto signal = std::make_shared<WorkerSignal>();
     std::thread worker(audio_loop_worker, shared, running, signal);
-    // Nothing wakes the worker after its first pass: only a pass without parking removes the rings.
-    const bool drained = wait_until(shared, [](AudioLoopShared& s)
-                                    { return s.error_consumers.empty() && s.report_consumers.empty(); });
+    const bool reached =
+        wait_until(shared, [&](AudioLoopShared& s) { return told->load() && done(s); });
     running->store(false);
     signal->wake();
     worker.join();
-    EXPECT_TRUE(drained);
+    EXPECT_TRUE(reached);
+}
+
+TEST(AudioLoopWorker, ADeviceLossStopsItsStreamAndThePassAfterDrainsItsRings)
+{
+    auto shared = std::make_shared<AudioLoopShared>();
+    std::vector<std::string> batches;
+    // Nothing wakes the worker after its first pass: only a pass without parking removes the rings.
+    run_worker(shared, host::PlatformErrorKind::device_not_available, 3, batches, [](AudioLoopShared& s)
+               { return s.error_consumers.empty() && s.report_consumers.empty(); });
     EXPECT_FALSE(shared->state.has_value());
     EXPECT_EQ(batches, std::vector<std::string>{"gone run 7 dropped 2 stopped 1"});
 }
 
+TEST(AudioLoopWorker, AnErrorOfAnotherKindLeavesTheStreamAndItsRings)
+{
+    auto shared = std::make_shared<AudioLoopShared>();
+    std::vector<std::string> batches;
+    run_worker(shared, host::PlatformErrorKind::other, 3, batches, [](AudioLoopShared&) { return true; });
+    ASSERT_TRUE(shared->state.has_value());
+    EXPECT_EQ(shared->state->serial, 3u);
+    EXPECT_EQ(shared->error_consumers.size(), 1u);
+    EXPECT_EQ(shared->report_consumers.size(), 1u);
+    EXPECT_EQ(batches, std::vector<std::string>{"gone run 7 dropped 2 stopped 0"});
+}
+
+TEST(AudioLoopWorker, ADeviceLossOfAnEarlierStreamLeavesTheOneThatPlays)
+{
+    auto shared = std::make_shared<AudioLoopShared>();
+    std::vector<std::string> batches;
+    run_worker(shared, host::PlatformErrorKind::device_not_available, 4, batches,
+               [](AudioLoopShared&) { return true; });
+    ASSERT_TRUE(shared->state.has_value());
+    EXPECT_EQ(shared->state->serial, 4u);
+    EXPECT_EQ(batches, std::vector<std::string>{"gone run 7 dropped 2 stopped 0"});
+}
+
 } // namespace loop_worker_test
 } // namespace parvo::loop
